Several checks on the smart sender and category setters in the relations tests cannot fail for the reason they exist. The archived document that must not receive a category has no sender, so it would be skipped anyway. The case that turns spreading off has no similar document to spread to. A null category is also accepted without checking that the sender was set. Please make these tests catch a setter that ignores the archived flag, overwrites a sender or category already present, ignores either of its switches, or does nothing. Keep the existing checks, and leave the setters' behaviour as it is.

The smart setter tests read as if they cover every condition for spreading a sender or category, but some of their expectations hold whatever the setters do. The clearest one is the check that `archivedTwin->category()` is null after `setSmartCategory(d, office, true)`. The category goes to other documents of the same sender, and a few lines earlier the same test asserts that `archivedTwin->sender()` is null. That document is therefore no candidate, archived or not.

Suppose `setSmartCategory` forgot to look at the archived flag. With the present lines, `archivedTwin` has no sender while `d` has Acme, so its category stays null and the check passes despite the fault. With the new lines, `acmeArchived` is an archived document whose sender is Acme and which has no category. The faulty setter would give it Office, and the expectation of null would fail. The archived flag is then the only thing that keeps this document out.

The same weakness affects the switches. The call `setSmartSender(fresh, acme, false, true)` has spreading off, but `fresh` comes from `document()` with no layout, so no other document matches it. If the setter ignored the third argument and always spread, nothing would show it today. When `fresh` and a `twin` both have the text layout-A, that fault gives `twin` the sender Acme instead of null. The fourth argument has a similar gap in the spreading test, where `d` is never checked for an unwanted category. With `acmeTravel` in place, Acme has exactly one category among its live documents, so a setter that ignored the false would hand Travel to `d`.

A setter that does nothing also gets through in places. For `ambiguous` the only expectation is a null category, which is what an untouched document has anyway. I check that the sender arrived on `fresh`, `keeps` and `ambiguous`, and on `d` in the spreading test. A null category then means that the setter ran and declined to guess.

Existing values need their own documents. The sender is meant for similar documents that have neither a sender nor a category, yet none of the documents compared after the spreading call starts with a different sender. `othersTwin` shares layout-A, is live, has no category and belongs to Other, so having a sender is the one condition it fails. It also serves the category step: it has the layout of `d` but another sender, so it shows that the category does not follow the layout. `acmeTravel` covers the matching case for categories, because it belongs to Acme and has to keep Travel when Office spreads.

I considered giving `archivedTwin` the sender Acme before the category call, which would take fewer lines. That changes a document halfway through a test which has just asserted that it has no sender, and it hides which condition is at work. Separate documents that each fail one condition follow the pattern the comment in this test already describes. I also avoid calling `setSmartSender` on `d` twice, once with each switch value, because I would have to check how it treats a sender that is already set. The switch of `setSmartCategory` gets a document of its own, `single`, which belongs to Other. `othersDocument` and `othersTwin` are both live and without category at that point, so either would pick up Travel if the switch were ignored.

The order of setup matters. `other` has to exist before the spreading call so that `othersTwin` can have its sender in time, and its declaration therefore moves up. The two extra Acme documents have no layout, so they cannot take part in layout matching. The comment that speaks of the other three documents becomes wrong once a fourth joins them, so it has to name all four and mention the missing sender as a condition.

These expectations follow from the documented contract of `DocumentEntityRelations`: only live documents are candidates, the sender goes to those without sender and category, and the category goes to those without one. The setters should therefore pass as they stand. The existing expectations all stay, including the weak one on `archivedTwin`, which is still true. I add short messages where a failure would otherwise not say which rule was broken.

@@ -113,10 +113,15 @@
     archived->setSender(acme);
     archived->setCategory(travel);
 
-    DocumentEntity* fresh = document();
+    // The twin has the layout of the fresh document, so it would get the sender too if the call
+    // below spread it.
+    DocumentEntity* twin = document(QStringLiteral("layout-A"));
+    DocumentEntity* fresh = document(QStringLiteral("layout-A"));
     // The third argument spreads the sender to similar documents, the fourth takes over the
     // sender's category. Here only the second of these is on.
     R::setSmartSender(fresh, acme, false, true);
+    EXPECT_EQ(fresh->sender(), acme);
+    EXPECT_EQ(twin->sender(), nullptr) << "spreading is off";
     EXPECT_EQ(fresh->category(), office) << "archived documents do not count";
 
     // A category the document already has wins over the one its sender would bring.
@@ -133,6 +138,10 @@
     DocumentEntity* ambiguous = document();
     R::setSmartSender(ambiguous, acme, false, true);
     EXPECT_EQ(ambiguous->category(), nullptr) << "two categories: none is guessed";
+    // Both documents get the sender all the same. Without these checks a call that did nothing
+    // would pass.
+    EXPECT_EQ(keeps->sender(), acme);
+    EXPECT_EQ(ambiguous->sender(), acme);
 }
 
 TEST_F(RelationsTest, SmartSettersSpreadToCandidates)
@@ -145,16 +154,30 @@
     DocumentEntity* categorisedTwin = document(QStringLiteral("layout-A"));
     categorisedTwin->setCategory(office);
     DocumentEntity* otherLayout = document(QStringLiteral("layout-B"));
-
-    // The twin has the same layout, is not archived and has no category, so it gets the sender
-    // too. Each of the other three documents fails exactly one of these conditions.
+    SenderEntity* other = sender(QStringLiteral("Other"));
+    DocumentEntity* othersTwin = document(QStringLiteral("layout-A"));
+    othersTwin->setSender(other);
+    // Two earlier documents of Acme without a layout. Travel is the one category of Acme's
+    // unarchived documents, so d would take it if the fourth argument below were on.
+    CategoryEntity* travel = category(QStringLiteral("Travel"));
+    DocumentEntity* acmeTravel = document();
+    acmeTravel->setSender(acme);
+    acmeTravel->setCategory(travel);
+    DocumentEntity* acmeArchived = document(QString(), true);
+    acmeArchived->setSender(acme);
+
+    // The twin has the same layout, is not archived and has neither sender nor category, so it
+    // gets the sender too. archivedTwin, categorisedTwin, otherLayout and othersTwin each fail
+    // exactly one of these conditions.
     R::setSmartSender(d, acme, true, false);
     EXPECT_EQ(twin->sender(), acme);
     EXPECT_EQ(archivedTwin->sender(), nullptr);
     EXPECT_EQ(categorisedTwin->sender(), nullptr);
     EXPECT_EQ(otherLayout->sender(), nullptr);
-
-    SenderEntity* other = sender(QStringLiteral("Other"));
+    EXPECT_EQ(othersTwin->sender(), other) << "a sender that is already there stays";
+    EXPECT_EQ(d->sender(), acme);
+    EXPECT_EQ(d->category(), nullptr) << "taking over the category is off";
+
     DocumentEntity* othersDocument = document();
     othersDocument->setSender(other);
     // The category spreads by sender, not by layout. The twin qualifies because the call above
@@ -164,6 +187,19 @@
     EXPECT_EQ(twin->category(), office) << "the same sender's document without category";
     EXPECT_EQ(othersDocument->category(), nullptr);
     EXPECT_EQ(archivedTwin->category(), nullptr);
+    // archivedTwin has no sender and is passed over for that alone. acmeArchived has the right
+    // sender, so only its archived flag keeps it out.
+    EXPECT_EQ(acmeArchived->category(), nullptr) << "archived documents are left alone";
+    EXPECT_EQ(acmeTravel->category(), travel) << "a category that is already there stays";
+    EXPECT_EQ(othersTwin->category(), nullptr) << "the same layout is not enough";
+
+    // With spreading off, the sender's other documents without category stay as they are.
+    DocumentEntity* single = document();
+    single->setSender(other);
+    R::setSmartCategory(single, travel, false);
+    EXPECT_EQ(single->category(), travel);
+    EXPECT_EQ(othersDocument->category(), nullptr);
+    EXPECT_EQ(othersTwin->category(), nullptr);
 
     R::setCategoryWithTitle(otherLayout, QStringLiteral("office"));
     EXPECT_EQ(otherLayout->category(), office);
